The latest-release check always asks one built-in address with a ten-second timeout, and nobody outside the program can change that. Administrators of offline machines, slow networks or studios with an internal mirror need to set it up from the environment:

- `LATEST_RELEASE_CHECK` set to 0, off, no or false turns the check off.
- `LATEST_RELEASE_ADDRESS` names another HTTPS address. Any other kind of address makes the check end without a version, and no request is sent.
- `LATEST_RELEASE_TIMEOUT` gives the seconds, at most 60.

With the variables unset, the check behaves as today. Values set through `SetServiceForTesting` win over the environment's address and timeout.

`FetchLatestVersion` takes its address and timeout from the `ReleaseService` record, copies both under the record's mutex and builds the Python program from them. The record starts with a fixed address and `timeoutSeconds = 10`. The only code here that writes to it is `SetServiceForTesting`, which exists for tests. Someone who installs the plug-in on a machine therefore has no way to influence the check.

That is awkward in three situations. On a machine without internet access, each check runs a script whose request can only fail. On a slow network, ten seconds may be too short and cannot be raised. A studio that decides for itself which release its users should see cannot point the check at a server of its own. All three are properties of the machine rather than of a scene, so the setting belongs outside the document.

I choose environment variables because they fit that audience and because this file can read them by itself. A preference in the host would need an interface, and it would have to be read on the check's thread. The existing design avoids the world preferences on that thread on purpose, since they are read and written on the main thread without a lock. `std::getenv` needs only `<cstdlib>`, and `Trim`, `ToLowerCString`, `StartsWith` and `ParseIntStrict` come from a header the file already includes.

The names are `LATEST_RELEASE_CHECK`, `LATEST_RELEASE_ADDRESS` and `LATEST_RELEASE_TIMEOUT`. I prefer three variables to one variable with a small syntax of its own, because each value can then be set or left out independently. An unset variable and one that holds only white space mean the same thing: the built-in value stays. Trimming matters because a trailing blank in a start script is easy to miss.

The first question is what a check that is turned off should report. `StartCheck` could simply return, but then the version would be empty while no failure is recorded, and the about dialog would probably treat that as a check still in progress. I let the check take its normal course instead and have `FetchLatestVersion` return false before it creates the answer file or the script element. To callers this is the same outcome as a check that finds no version, which they already have to handle.

The switch accepts `0`, `off`, `no` and `false` in any letter case. Any other text leaves the check on, including `1` and `on`, so a misspelled value keeps today's behaviour. With `LATEST_RELEASE_CHECK=Off`, the present code ignores the variable, creates a temporary file and runs the script. The new code lower-cases the text to `off`, and `FetchLatestVersion` returns false with an empty `out`.

The address needs more care than the switch. I accept only texts that start with `https://`, ignoring letter case, because the check is built around a verified server certificate and a mirror should meet the same condition. When the text starts with anything else, falling back to the built-in address looks convenient but would be wrong. Whoever set the variable wanted the request to go elsewhere, and a typing mistake should not send it to the outside after all. The check ends without a version in that case, and no script runs.

The timeout is read with `ParseIntStrict`, which takes an optional minus sign and digits. It reports success with the value 0 for a lone `-`, so success alone is not enough, and I also require a value above zero. A zero timeout would be useless anyway, because Python then puts the socket into non-blocking mode. Texts that are not numbers, zero and negative values all leave the built-in ten seconds in place.

There is also an upper bound of 60 seconds. The plug-in waits for a running check when it ends, so a very long timeout could hold up the host's exit against a silent server. I reduce larger values to 60 rather than rejecting them, since someone who asks for 600 plainly wants more than ten. With `LATEST_RELEASE_TIMEOUT` set to ` 25 `, the script is built with 10 under the present lines and with 25 under the new ones. With `600` it gets 60, and with `abc` it stays at 10.

Tests that call `SetServiceForTesting` must keep the address and timeout they ask for, whatever the machine's environment holds. They may point at a plain loopback server, which the HTTPS condition would refuse. The record therefore gets an `isFixed` flag, which that function sets, and the environment's address and timeout are left aside once it is true. The alternative was to compare the record with its defaults, but that would misjudge a test that passes exactly ten seconds.

The switch is deliberately not covered by that flag. If it were, a test of it could not use `SetServiceForTesting`, and with the built-in address left in place a broken switch would send a real request from a test run. As it stands, a test can point the service at a local server, turn the check off and see that no request arrives. The price is that a developer who has the check turned off in their own shell has to clear the variable before running the release tests.

I gather the decision in one helper that fills a small `ReleaseRequest` with the address and the timeout, or returns false. `FetchLatestVersion` then has one early return in place of its block of copied fields, and `ReleaseScript` keeps its signature and receives the resolved values. The service's mutex is held only while the record is copied. The variables are read outside that lock, since it does not protect them. They are read anew for each check, so no state has to be reset between checks.

Reading the environment on the check's thread has one limit. `std::getenv` is safe alongside other readers but not alongside code that changes the environment at the same moment. The variables are meant to be set before the host starts, so I accept this. A test should set them before it starts a check and restore them only after the check has ended.

Tests should pin down the switch with a value such as `OFF` against a local server that must see no request, and with `1`, which must still fetch the version. Without `SetServiceForTesting`, an address that starts with `http://` has to give false and an empty text, and this can run without a network because no script is started. A further case sets an unusable address in the environment and a working one through `SetServiceForTesting`, and expects the version to arrive. The 60-second bound is harder to observe from outside, because the resolved request stays internal to this file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -15,17 +16,83 @@
 namespace {
 
 constexpr std::size_t kMaxVersionLength = 63;
+// The longest timeout the environment can ask for: the plug-in's end waits for a running check.
+constexpr int kMaxTimeoutSeconds = 60;
+
+// The environment variables that set up the check from outside the program. A variable that
+// is not set, or holds only white space, changes nothing.
+// The switch: "0", "off", "no" or "false" (letter case ignored) turns the check off.
+constexpr char kSwitchVariable[] = "LATEST_RELEASE_CHECK";
+// Another address that answers with the version text; HTTPS only.
+constexpr char kAddressVariable[] = "LATEST_RELEASE_ADDRESS";
+// The request's timeout in whole seconds, at least 1; more than kMaxTimeoutSeconds is cut to it.
+constexpr char kTimeoutVariable[] = "LATEST_RELEASE_TIMEOUT";
+
 constexpr Int32 kPythonScriptText = 1000;
 
 struct ReleaseService {
   std::mutex mutex;
   std::string address = "https://releases.quandrel.com/cinema4d";
   int timeoutSeconds = 10;
+  // Set by SetServiceForTesting: the environment's address and timeout are then left aside.
+  bool isFixed = false;
 };
 
 ReleaseService& Service() {
   static ReleaseService service;
   return service;
+}
+
+// The address and the timeout that one check uses.
+struct ReleaseRequest {
+  std::string address;
+  int timeoutSeconds = 0;
+};
+
+// An environment variable's text without the white space around it; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text = value ? value : "";
+  Trim(text);
+  return text;
+}
+
+// Whether the environment turns the check off; a text that is not known leaves it on.
+bool IsCheckTurnedOff() {
+  std::string text = EnvironmentText(kSwitchVariable);
+  ToLowerCString(text.data());
+  return text == "0" || text == "off" || text == "no" || text == "false";
+}
+
+// Puts the environment's address and timeout, where given, in place of the request's. False
+// for an address that is not HTTPS: the built-in one is no substitute, as whoever set the
+// variable wanted the request to go elsewhere. A timeout that is no positive number is ignored.
+bool ApplyEnvironment(ReleaseRequest& request) {
+  const std::string address = EnvironmentText(kAddressVariable);
+  if (!address.empty()) {
+    if (!StartsWith(address.c_str(), "https://")) return false;
+    request.address = address;
+  }
+  int32_t seconds = 0;
+  if (ParseIntStrict(EnvironmentText(kTimeoutVariable).c_str(), seconds) && seconds > 0) {
+    request.timeoutSeconds = std::min<int>(seconds, kMaxTimeoutSeconds);
+  }
+  return true;
+}
+
+// The request of a check that runs now; false when the check is turned off or the
+// environment's address cannot be used. The switch holds for a fixed service too.
+bool MakeReleaseRequest(ReleaseRequest& request) {
+  if (IsCheckTurnedOff()) return false;
+  bool isFixed = false;
+  {
+    ReleaseService& service = Service();
+    const std::lock_guard guard(service.mutex);
+    request.address = service.address;
+    request.timeoutSeconds = service.timeoutSeconds;
+    isFixed = service.isFixed;
+  }
+  return isFixed || ApplyEnvironment(request);
 }
 
 // A text as a Python string literal.
@@ -104,6 +171,7 @@
   const std::lock_guard guard(service.mutex);
   service.address = address;
   service.timeoutSeconds = timeoutSeconds;
+  service.isFixed = true;
 }
 
 void LatestReleaseInfo::Reset() {
@@ -152,21 +220,17 @@
 
 bool FetchLatestVersion(String& out) {
   out = String();
-  std::string address;
-  int timeoutSeconds = 0;
-  {
-    ReleaseService& service = Service();
-    const std::lock_guard guard(service.mutex);
-    address = service.address;
-    timeoutSeconds = service.timeoutSeconds;
-  }
+  // Without a request no file is made and no script runs: the check ends without a version.
+  ReleaseRequest request;
+  if (!MakeReleaseRequest(request)) return false;
   // Created exclusively (mode 0600), so the script writes only to the file made for it.
   const std::string answerFile = MakeTempFileName("txt");
   if (answerFile.empty()) return false;
   BaseList2D* script = BaseList2D::Alloc(ID_PYTHONSCRIPT);
   const bool ran = script != nullptr;
   if (script) {
-    script->GetDataInstance()->SetString(kPythonScriptText, String(ReleaseScript(address, timeoutSeconds, answerFile)));
+    const std::string program = ReleaseScript(request.address, request.timeoutSeconds, answerFile);
+    script->GetDataInstance()->SetString(kPythonScriptText, String(program));
     script->Message(MSG_SCRIPT_EXECUTE);
     BaseList2D::Free(script);
   }
